The abandoned-relay test only has clients that leave. The comment at the top says that a client which ends its stream cleanly may only have half-closed, yet no check covers such a client. A proxy that dropped each relay at the client's end of stream would pass, although it would cut off clients still waiting for an answer. Please have the test also show that a half-closed client which stays keeps its relay while those that left are let go, and that its relay goes too once it resets. A client resetting over a KCP bridge should be covered as well.

The comment at the top makes two claims. A client that resets is plainly gone, while one that closes cleanly may only have half-closed, and TCP keep-alive tells the two apart once the client's kernel has dropped its side. The present checks pin down only the half of this that concerns leaving. Every client here goes through `visit`, which connects, exchanges 4096 bytes and then closes its socket, with or without a reset. The loop then waits for the descriptor count to fall back to `before[i]`.

The weakness is that a cruder proxy satisfies the same checks. Suppose it tears a relay down as soon as it reads the client's end of stream. The count returns to `before[i]` at once, `EXPECT_EQ(after[i], before[i])` holds, and the process is alive. Yet a client that sends its request, shuts down its sending side and waits for a slow answer would lose that answer. Telling these two clients apart is the whole reason for waiting about a minute, so the test should fail when the distinction is lost.

I want a client in each proxy that half-closes before the five visitors arrive and is still there when they have been let go. Putting it in the same process matters. In the cases with a clean close, the visitors disappear only once the proxy has worked out that they are gone, and the half-closed client has by then been quiet for longer than they have. A separate test would need its own wait of a minute or more to show the same thing, whereas here the existing wait serves both purposes. I look at these clients after all the waiting threads have joined, so the one in the quick reset case is also checked only after the slowest case is done.

The staying client needs the same connection and echo steps as a visitor, but a different ending. I therefore split `visit` into `arrive`, which sets up the relay on a socket the caller owns, and `leave`, which closes it with or without a reset. `visit` combines the two and behaves as before. `half_close` uses `arrive` and then shuts down only the sending direction, and the test body owns that socket so that it outlives the coroutine. The vector of sockets is declared after `loop`, so the sockets are destroyed before the io_context they belong to, even when an `ASSERT` returns early.

Counting descriptors is not enough to prove that the half-closed client was kept. Suppose an idle proxy holds 8 descriptors and a relay costs 2. With the staying client the count is 10, and five relays that are not let go bring it to 20. If the proxy dropped the staying client but leaked one visitor, the count would again be 10. So `still_open` asks the client's own socket with a non-blocking read. `would_block` means that the stream is quiet but open, while an end of stream or a reset gives a different error.

With those numbers, the crude proxy described above passes the present lines, because the count goes back to 8 and 8 is expected. Under the new lines its half-closed client has already received an end of stream, `still_open` returns false and the test fails. A proxy that behaves as the comment says comes down from 20 to 10, the read reports `would_block`, and after the last client resets the count reaches 8.

The waiting threads now wait for the count measured with the staying client in place, and the check on it becomes `EXPECT_LE`. I do not want to hard-code what one relay costs, and a descriptor still closing at the moment of measurement should not cause a failure. This does not weaken the old check, because the staying client then resets and the count must return to exactly `before[i]`. A single leaked relay, or a proxy that has died, still fails there.

The limit for that last step follows from figures already in place. A cleanly closed client may take 100 s, of which its kernel accounts for 60 s, so the proxy has 40 s to react once the client's side is gone. A reset after a half-close probably reaches the proxy in the same way as the kernel's answer to a keep-alive probe, so 40 s is a fair bound. On a healthy run the wait ends as soon as the count is reached.

The table of cases also lacks a reset over KCP, although it has a reset over TCP and a clean close over both bridges. I give the new case 40 s as well. That is below the 60 s that a clean close needs, so it shows that the reset itself is noticed, and it leaves room for the KCP session to be taken down, which may be slower than closing a TCP connection. The existing cases keep their limits.

@@ -11,7 +11,8 @@
 // is not told either; over KCP the session never ends at all. A client that
 // resets is plainly gone; one that closes cleanly may only have half-closed,
 // which TCP keep-alive tells apart once the client's kernel has dropped its
-// side (60 s after a close).
+// side (60 s after a close). A client that has only half-closed is still
+// reading, so it must keep its relay until it leaves as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,16 +36,43 @@
     std::chrono::seconds limit;
 };
 
-// Connects, moves a few bytes through the echo and leaves.
-asio::awaitable<std::string> visit(tcp::endpoint proxy, uint16_t bridge, bool reset) {
-    tcp::socket s(co_await asio::this_coro::executor);
+// Connects and moves a few bytes through the echo.
+asio::awaitable<std::string> arrive(tcp::socket& s, tcp::endpoint proxy, uint16_t bridge) {
     Dialed d = co_await socks5_connect(s, proxy, bridge);
     if (d.rep != 0) co_return d.error.empty() ? fmt::format("CONNECT answered with REP {}", d.rep) : d.error;
-    if (auto why = co_await echo_exchange(s, 1, 0, 4096); !why.empty()) co_return why;
+    co_return co_await echo_exchange(s, 1, 0, 4096);
+}
+
+void leave(tcp::socket& s, bool reset) {
     std::error_code ec;
     if (reset) s.set_option(asio::socket_base::linger(true, 0), ec);
     s.close(ec);
+}
+
+// Arrives and leaves.
+asio::awaitable<std::string> visit(tcp::endpoint proxy, uint16_t bridge, bool reset) {
+    tcp::socket s(co_await asio::this_coro::executor);
+    if (auto why = co_await arrive(s, proxy, bridge); !why.empty()) co_return why;
+    leave(s, reset);
     co_return "";
+}
+
+// Arrives and ends its own direction only; the caller keeps the socket.
+asio::awaitable<std::string> half_close(tcp::socket& s, tcp::endpoint proxy, uint16_t bridge) {
+    if (auto why = co_await arrive(s, proxy, bridge); !why.empty()) co_return why;
+    std::error_code ec;
+    s.shutdown(tcp::socket::shutdown_send, ec);
+    co_return ec ? "half-close: " + ec.message() : "";
+}
+
+// Whether the proxy has neither ended nor reset the stream to a client that
+// has read all there was.
+bool still_open(tcp::socket& s) {
+    std::error_code ec;
+    s.non_blocking(true, ec);
+    uint8_t byte = 0;
+    s.read_some(asio::buffer(&byte, 1), ec);
+    return ec == asio::error::would_block;
 }
 
 TEST(AbandonedRelay, ClientThatLeftIsLetGoWhileTheDestinationIsSilent) {
@@ -56,29 +84,40 @@
     const std::vector<Leaving> cases = {
         {"TCP bridge, client resets", false, true, 10s},
         {"TCP bridge, client closes", false, false, 100s},
+        {"KCP bridge, client resets", true, true, 40s},
         {"KCP bridge, client closes", true, false, 100s},
     };
     // A proxy per case, so that each count is its own and the waits overlap.
     ClientLoop loop;
     std::vector<std::unique_ptr<Corvane>> proxies;
-    std::vector<int> before(cases.size()), after(cases.size());
+    std::vector<tcp::socket> stayers;  // one half-closed client per proxy
+    std::vector<int> before(cases.size()), with_stayer(cases.size()), after(cases.size());
     for (size_t i = 0; i < cases.size(); i++) {
         const Leaving& c = cases[i];
         proxies.push_back(Corvane::socks(bridge.cert(), c.kcp));
         ASSERT_TRUE(proxies[i]->wait_listening()) << proxies[i]->log();
         before[i] = proxies[i]->stats().fds;
         uint16_t port = c.kcp ? kcp_bridge->port() : static_cast<uint16_t>(bridge.port());
+        stayers.emplace_back(loop.io());
+        ASSERT_EQ(loop.spawn(half_close(stayers[i], proxies[i]->endpoint(), port)).get(), "") << c.name;
+        with_stayer[i] = proxies[i]->stats().fds;
         for (int k = 0; k < 5; k++)
             ASSERT_EQ(loop.spawn(visit(proxies[i]->endpoint(), port, c.reset)).get(), "") << c.name;
     }
     std::vector<std::thread> waits;
     for (size_t i = 0; i < cases.size(); i++)
-        waits.emplace_back([&, i] { after[i] = proxies[i]->wait_fds_at_most(before[i], cases[i].limit); });
+        waits.emplace_back([&, i] { after[i] = proxies[i]->wait_fds_at_most(with_stayer[i], cases[i].limit); });
     for (auto& t : waits) t.join();
     for (size_t i = 0; i < cases.size(); i++) {
-        std::printf("[ figures  ] %s: %d descriptors before five visits, %d after %lld s\n", cases[i].name, before[i],
-                    after[i], (long long)cases[i].limit.count());
-        EXPECT_EQ(after[i], before[i]) << cases[i].name << ": relays of clients that left are still open";
+        std::printf("[ figures  ] %s: %d descriptors idle, %d with a half-closed client, %d within %lld s of five visits\n",
+                    cases[i].name, before[i], with_stayer[i], after[i], (long long)cases[i].limit.count());
+        EXPECT_LE(after[i], with_stayer[i]) << cases[i].name << ": relays of clients that left are still open";
+        EXPECT_TRUE(still_open(stayers[i])) << cases[i].name << ": a client that only half-closed was cut off";
+        // Once it resets, nothing may be left. 40 s is what a clean close
+        // leaves the proxy of its 100 s after the kernel's 60 s.
+        leave(stayers[i], true);
+        EXPECT_EQ(proxies[i]->wait_fds_at_most(before[i], 40s), before[i])
+            << cases[i].name << ": relays are still open after the half-closed client left too";
         EXPECT_TRUE(proxies[i]->alive());
     }
 }
